When a conversion fails, the error gives only its number and the classic description, so nobody can tell which value was at fault. Add a short explanation after that description in these cases:

- a 64-bit integer that does not fit the 16-bit or 32-bit type asked for
- an infinite or NaN double, an array or an object converted to text
- text that is not a date
- a day outside the years 1 to 9999, whether converted to a date or printed

Error numbers must stay the same because pages test them. Date text that was passed in must not be repeated in the description.

The conversions here throw `RuntimeError` with an error number and nothing else. `narrowed` has the 64-bit value in `wide` and knows both limits of the target type, yet it throws a bare `ErrorNumber::Overflow`. `textOfDouble` does the same for a double that is not finite. `toText` ends in a bare `ErrorNumber::TypeMismatch` for arrays and objects alike, and `toDate` throws the same error for text that `readDate` rejects. In each case the cause is known where the error is thrown and is then lost.

That matters because the callers are far from the values. `module_links.cpp` calls `toInt16` on a database value and `toInt32` on a module, and `grouping.cpp` calls `toInt16` on a token. An overflow that surfaces from such a call does not say which number was too large. `RuntimeError` already has a place for this: its constructor takes an optional detail, which follows the classic description after ": ". No new error type or parameter is needed, and `number()` keeps its value.

Take `toInt16` with the 32-bit value 40000. At present `wide` is 40000, the comparison with the upper limit of 32767 succeeds, and the error is number 6 with the classic description alone. With the detail it is still number 6, and the description ends in "40000 is outside -32768 to 32767". I print the limits from `std::numeric_limits<Integer>`, so the 32-bit instantiation reports its own range. The comparison itself stays as it is, so both limits still convert.

For text output, three kinds of value need the same sentence, so a small `noTextForm` builds the error from an error number and a name for the value. I let it return the `RuntimeError` and keep `throw` at the call site, which leaves the control flow at the end of `toText` obvious to the reader and the compiler. Arrays and objects keep number 13 and are told apart with `value.isArray()`. Non-finite doubles keep number 6 and are named as a NaN, positive infinity or negative infinity. NaN has to be tested first, because `value < 0` is false for it and it would otherwise be called positive infinity.

Dates that lie outside the calendar are different, because the error comes from `linearMilliseconds`, which is declared in `number.h` and raises error 6 outside the years 1 to 9999. It is called both in `textOfDate` and in `toDate`. I wrap it in `millisecondsOf`, which catches the error and throws number 6 again with the day number in the detail. The alternative is to compare `date.days` with the first and last day in this file, but that would duplicate the calendar limits and could disagree with the rounding in `linearMilliseconds`. Catching the error leaves the decision in one place.

As an example, `toDate` with the double 3000000 now builds the `Date` and gets a bare error 6 from `linearMilliseconds`, since that day lies after the year 9999. Under the new code it gets error 6 with "day 3000000 is outside the years 1 to 9999". Printing a `Date` that holds the same day goes through `textOfDate` and gives the same detail. I format the day with plain `{}` and not with `textOfDouble`, because that function writes no exponent and would turn a day such as 1e300 into hundreds of digits.

The wrapper catches every `RuntimeError`, which is acceptable because error 6 is the only one that `linearMilliseconds` is documented to raise. If it ever gains another error, the wrapper would have to pass that one through. For dates in range the wrapper returns the same count of milliseconds, so the rounding to seconds in `textOfDate` works on the same input as before.

For text that is not a date, quoting it would be the most direct help, but I decide against that. The text can be anything a visitor typed, and descriptions probably end up in page output or in logs in some places. The detail therefore says what was expected: an existing date written as year-month-day or year/month/day, with an optional time. Those are the two separators in `text::kValueDates`. The word "existing" matters, because `readDate` also rejects a well-formed text that names no real day, such as "2023-02-30".

Blank text gets a detail of its own, since an empty form field is a different mistake from a badly written date. `text::trim` removes blanks at both ends, so "" and "   " are both reported as blank. Both raise number 13 today, because `kValueDates` does not accept a time alone or an empty text, and they continue to do so.

A test should pin down the number and the end of `description()` together for each case: 40000 to 16 bits, an array and an object to text, both infinities and NaN, blank and malformed date text, and day 3000000 through both `toDate` and `toText`. It should also check that the malformed date text does not occur in the description, and that 32767 still converts. What remains to be checked is whether any code compares a whole description with the classic text, because such a comparison would now fail in these cases. Code that tests `number()` is unaffected.

@@ -3,6 +3,8 @@
  * tests whether a value reads as a number. Integer and double conversions pass through numberOf,
  * and narrowed checks the 64-bit result against the smaller width. Doubles print with fifteen
  * significant digits and no exponent. Dates are rounded to the second before printing.
+ * The overflow and type mismatch errors thrown in this file carry a detail that says what did not
+ * convert: the number and its limits, the kind of value, or the form that a date must have.
  */
 #include "variant/convert.h"
 
@@ -22,9 +24,20 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The error for a value that cannot be printed; `what` names the kind of value.
+RuntimeError noTextForm(ErrorNumber number, std::string_view what) {
+  return RuntimeError(number, fmt::format("{} has no text form", what));
+}
+
+// The doubles without digits, as error details name them.
+std::string_view nameOfNonFinite(double value) {
+  if (std::isnan(value)) return "a NaN";
+  return value < 0 ? "negative infinity" : "positive infinity";
+}
+
 // Fifteen significant digits laid out without an exponent.
 std::string textOfDouble(double value) {
-  if (!std::isfinite(value)) throw RuntimeError(ErrorNumber::Overflow);
+  if (!std::isfinite(value)) throw noTextForm(ErrorNumber::Overflow, nameOfNonFinite(value));
   if (value == 0) return "0";
   // Scientific form fixes the digit count. 1234.5 prints as "1.23450000000000e+03"; without the
   // point and trailing zeros its digits are "12345", and the point falls after 3 + 1 = 4 of them,
@@ -50,8 +63,26 @@
   return text;
 }
 
+// As linearMilliseconds, but its error 6 names the day in the detail.
+std::int64_t millisecondsOf(Date date) {
+  try {
+    return linearMilliseconds(date);
+  } catch (const RuntimeError&) {
+    throw RuntimeError(ErrorNumber::Overflow,
+                       fmt::format("day {} is outside the years 1 to 9999", date.days));
+  }
+}
+
+// The error detail for text that is not a date. It does not quote the text, which can be anything
+// that a visitor typed.
+std::string_view detailOfUndated(std::string_view given) {
+  if (text::trim(given).empty()) return "blank text is not a date";
+  return "the text is not an existing date written as year-month-day or year/month/day, "
+         "with an optional time";
+}
+
 std::string textOfDate(Date date) {
-  const std::int64_t linear = linearMilliseconds(date);
+  const std::int64_t linear = millisecondsOf(date);
   std::int64_t seconds = (linear + 500) / 1000;
   // Division truncates toward zero, so a negative remainder steps back one to round half up. For
   // example, -1700 ms gives -1200 / 1000 = -1, then -2.
@@ -63,7 +94,10 @@
 Integer narrowed(const Variant& value) {
   const std::int64_t wide = toInt64(value);
   if (wide < std::numeric_limits<Integer>::min() || wide > std::numeric_limits<Integer>::max()) {
-    throw RuntimeError(ErrorNumber::Overflow);
+    throw RuntimeError(ErrorNumber::Overflow,
+                       fmt::format("{} is outside {} to {}", wide,
+                                   std::numeric_limits<Integer>::min(),
+                                   std::numeric_limits<Integer>::max()));
   }
   return static_cast<Integer>(wide);
 }
@@ -96,7 +130,7 @@
     case State::Object:
       break;
   }
-  throw RuntimeError(ErrorNumber::TypeMismatch);
+  throw noTextForm(ErrorNumber::TypeMismatch, value.isArray() ? "an array" : "an object");
 }
 
 std::string spliced(const Variant& value) {
@@ -132,10 +166,10 @@
   if (value.state() == State::Date) return value.date();
   if (value.isText()) {
     if (const auto time = text::readDate(value.text(), text::kValueDates)) return dateOf(*time);
-    throw RuntimeError(ErrorNumber::TypeMismatch);
+    throw RuntimeError(ErrorNumber::TypeMismatch, detailOfUndated(value.text()));
   }
   const Date date{toDouble(value)};
-  linearMilliseconds(date);  // raises error 6 for a day that no calendar has
+  millisecondsOf(date);  // raises error 6 for a day that no calendar has
   return date;
 }
 
